When a script closes an image window, the image's unsaved changes are forgotten even if the document stays open, because the window refused to close or the document has another window. A document that survives the close should still count as modified, so that its unsaved work is not lost silently later.

`SwClose` calls `LVSetImageDirtyFlag` with 0 before it sends `WM_CLOSE`, so that the close does not ask about unsaved changes. That is right when the document goes away with its window, because a script's close drops the changes on purpose. The flag is never put back, though, and the document does not always go away. The frame can refuse the message, which the final `IsWindow` test already allows for. The window may also be one of several, since `docwin::NewWindow` opens another window on a document already shown. In addition, the early return for a missing frame comes after the flag is cleared, so that path marks the image as clean without sending any close at all.

Take a modified document whose window refuses the close. Today `SwClose` returns 0 and the document is left with flag 0, so a later close by the user probably asks nothing and the work is lost. With the change it still returns 0, but the flag is 1 again. For a modified document with two windows, closing one returns 1 both before and after. Today the document in the remaining window counts as unmodified, while afterwards it is still modified.

I read the flag with `docwin::Modified` before clearing it and write it back with `docwin::SetModified` once `SendMessageA` returns. The condition is `docwin::IsOpen(d)` rather than the survival of `view`, because the view is gone in the two-window case while the document lives on. `IsOpen` checks the handle against the open documents, so it is safe to ask about a document that the close has just destroyed. Not clearing the flag at all would bring back the save question in the middle of a script. The frame lookup moves ahead of the clearing, so a view without a frame leaves the flag alone.

An unmodified document needs no restoring and is skipped. The return value still depends only on whether the view exists. A test should close one of two windows of a modified image and expect a result of 1 with `docwin::Modified` still non-zero, and should check that closing the last window still asks nothing.

@@ -456,12 +456,17 @@
 int SwClose(HWND view) {
   void *d = GetDocOfImageWnd(view);
   if (!d) return 0;
-  // Clearing the dirty flag first keeps the close from asking about unsaved changes, so these are
-  // dropped.
-  LVSetImageDirtyFlag(GlobalSite(), view, 0);
   HWND frame = ::GetParent(view);
   if (!frame) return 0;
+  // Clearing the dirty flag first keeps the close from asking about unsaved changes, so these are
+  // dropped when the document closes with its window.
+  int modified = docwin::Modified(d);
+  LVSetImageDirtyFlag(GlobalSite(), view, 0);
   ::SendMessageA(frame, WM_CLOSE, 0, 0);
+  // The document stays open when the window refused or when another window shows it too. Its
+  // changes are still unsaved then, so the flag is put back. A closed document is only looked up
+  // among the open ones here, never read.
+  if (modified && docwin::IsOpen(d)) docwin::SetModified(d, modified);
   // SendMessage returns only after the close was handled, so a view that still exists means the
   // window refused.
   return !::IsWindow(view);
